Contact's setters for gender, other-phone type and attachment kind accept any number and store it, although each field has a short list of defined values. A caller that passes a wrong number leaves a record holding, say, phone type 18 or gender 7, which matches no entry the editor offers. We want these three setters to store the field's "not set" value, 0, when the number is not a defined one. An undefined attachment kind therefore no longer counts as an attachment. Defined values, ignored indexes and what the getters return for existing records stay as they are.

Three of Contact's setters write coded values, that is, numbers that stand for an entry in a fixed list. SetGender and SetOtherPhoneType pass their int32_t straight to PutI32, and SetAttachmentKind assigns its byte straight into bytes_. SetOtherPhoneType does check the index through ValidIndex, but it does not look at the type itself. The layout defines genders 0 to 2, other-phone types 0 to 17 and attachment kinds 1 and 2, with 0 meaning that nothing is set. Nothing in the setters holds a caller to those ranges.

The known callers mostly behave. The editor rules turn a list position into a type and fall back to 0 when the position is outside the list, and they choose the attachment kind from two constants. The vCard import also picks between two gender constants. That means the rule for phone types exists today, but in one caller instead of in the class that owns the field. Any other code that takes a number from a file or from user input has to remember the same check, and if it forgets, the wrong number goes into the record and is saved with it.

Two inputs show the effect. SetOtherPhoneType(0, 18) stores 18 today, and OtherPhoneType(0) then returns 18, one past the last entry of kOtherPhoneTypes. With the new code the same call stores 0, which reads back as no type, while SetOtherPhoneType(0, 17) still stores 17. Similarly, SetGender(7) stores 7 today, and the record text export would write it out as "7". With the new code it stores kGenderUnspecified, which is 0.

The attachment kind has a consequence beyond its own getter, because HasAttachment tests only for a nonzero kind and nonempty text. After SetAttachmentKind(3) on a contact with attachment text, HasAttachment returns true today, although 3 is neither a document nor a URL. With the new code the kind becomes 0, so HasAttachment returns false. The text itself stays in the record, and setting a proper kind later makes the attachment count again. This is the most noticeable difference for a caller, and I think it is the right one, since no code can know how to open an attachment of an undefined kind.

I considered ignoring a bad value, the way an out-of-range index is ignored. The two cases differ, though. A bad index names no field, so there is nothing to write. A bad value names a real field, and ignoring it would leave the previous value in place: a phone that was "Pager" would keep that type although the caller asked for something else. Storing 0 says honestly that the type is not known, and it is also what the editor rules already do for a position outside the list. Returning an error is not open to me either, because the setters return void and their declarations are shared with every caller.

I leave the getters alone. A record that already holds an undefined number, perhaps written by another program, should still read back as exactly what it contains, so that an export shows the real content and merely loading a record does not alter it. The check therefore applies only when a setter is called. Code that writes through the mutable data() or bytes() also bypasses it, which is acceptable because those are the raw view of the record. The comment at the top of the file has to state this split between writing and reading, since the rule for coded values now belongs next to the rule for indexes.

The dates next to SetGender look like candidates for the same treatment, but I keep them out. A date is not an entry in a fixed list, and an incomplete one, such as a birthday without a year, may still carry information that zeroing would destroy. The editor rules already pass birthdays and anniversaries through StoredDate before they store them, so that decision is probably better left to callers.

For the implementation I want one small function per field in the anonymous namespace, beside ValidIndex, so that each setter stays a single write. The gender and phone-type functions take their upper bounds from kGenders and kMaxOtherPhoneType, so a new entry in either list becomes storable without touching this file. Attachment kinds have no such list, only two constants, so a switch naming both is clearer than a range. Making all three functions constexpr lets a few static_asserts fix the boundaries at compile time: the last entry of each list is kept, and the number after it is not.

A test should pin down both sides of each boundary through the public interface: types 0, 1, 17, 18 and -1, genders 0, 2, 3 and -1, and kinds 0, 1, 2 and 3. It should set a valid value first and then an undefined one, to show that the old value is replaced by 0 and not kept. It should also check that a bad index still changes nothing, that a phone number survives a rejected type, and that a record built from bytes containing type 18 still returns 18 from OtherPhoneType.

@@ -3,7 +3,9 @@
  * field in place at its fixed offset through the shared byte helpers. A record that is too short
  * is padded with zeros, so every offset within kRecordSize can be read. Indexed fields check the
  * index first: a read out of range gives an empty string or 0, and a write out of range is
- * ignored.
+ * ignored. Coded fields (gender, other phone type, attachment kind) check the value on writing: a
+ * number the layout does not define is stored as 0, "not set". Reading gives the stored number as
+ * it is, so a record that already holds an undefined number is shown unchanged.
  */
 #include "addressbook/model/Contact.h"
 
@@ -17,6 +19,41 @@
 
 // Negative indexes are rejected before the cast, so -1 cannot wrap to a large unsigned value.
 bool ValidIndex(int index, uint32_t count) { return index >= 0 && uint32_t(index) < count; }
+
+// The "not set" values of the coded fields for which the layout has no name.
+constexpr int32_t kNoOtherPhoneType = 0;
+constexpr uint8_t kNoAttachmentKind = 0;
+
+// Each Stored... function gives the number to write for a coded field: the value itself when the
+// layout defines it, else the field's "not set" value.
+
+// The stored gender is the position in kGenders.
+constexpr int32_t StoredGender(int32_t gender) {
+  const bool defined = gender >= 0 && gender < int32_t(c::kGenders.size());
+  return defined ? gender : c::kGenderUnspecified;
+}
+
+// The stored type is the position in kOtherPhoneTypes plus 1.
+constexpr int32_t StoredOtherPhoneType(int32_t type) {
+  const bool defined = type >= 1 && type <= c::kMaxOtherPhoneType;
+  return defined ? type : kNoOtherPhoneType;
+}
+
+constexpr uint8_t StoredAttachmentKind(uint8_t kind) {
+  switch (kind) {
+    case c::kAttachDocument:
+    case c::kAttachUrl:
+      return kind;
+    default:
+      return kNoAttachmentKind;
+  }
+}
+
+// The last entry of each list can be stored, the number after it cannot.
+static_assert(StoredGender(c::kGenderMale) == c::kGenderMale);
+static_assert(StoredGender(int32_t(c::kGenders.size())) == c::kGenderUnspecified);
+static_assert(StoredOtherPhoneType(c::kMaxOtherPhoneType) == c::kMaxOtherPhoneType);
+static_assert(StoredOtherPhoneType(c::kMaxOtherPhoneType + 1) == kNoOtherPhoneType);
 
 }  // namespace
 
@@ -58,19 +95,23 @@
 int32_t Contact::OtherPhoneType(int index) const {
   return ValidIndex(index, c::kOtherPhoneCount) ? GetI32(data() + c::OtherPhoneType(uint32_t(index))) : 0;
 }
+// An undefined type replaces the old one with "no type"; the number beside it is not touched.
 void Contact::SetOtherPhoneType(int index, int32_t type) {
-  if (ValidIndex(index, c::kOtherPhoneCount)) PutI32(data() + c::OtherPhoneType(uint32_t(index)), type);
+  if (!ValidIndex(index, c::kOtherPhoneCount)) return;
+  PutI32(data() + c::OtherPhoneType(uint32_t(index)), StoredOtherPhoneType(type));
 }
 
 int32_t Contact::Gender() const { return GetI32(data() + c::kGender); }
-void Contact::SetGender(int32_t gender) { PutI32(data() + c::kGender, gender); }
+// An undefined gender is stored as kGenderUnspecified.
+void Contact::SetGender(int32_t gender) { PutI32(data() + c::kGender, StoredGender(gender)); }
 DateValue Contact::Birthday() const { return GetDate(data() + c::kBirthday); }
 void Contact::SetBirthday(const DateValue& date) { PutDate(data() + c::kBirthday, date); }
 DateValue Contact::Anniversary() const { return GetDate(data() + c::kAnniversary); }
 void Contact::SetAnniversary(const DateValue& date) { PutDate(data() + c::kAnniversary, date); }
 
 uint8_t Contact::AttachmentKind() const { return bytes_[c::kAttachmentKind]; }
-void Contact::SetAttachmentKind(uint8_t kind) { bytes_[c::kAttachmentKind] = kind; }
+// An undefined kind is stored as 0, so HasAttachment is false after it; the attachment text stays.
+void Contact::SetAttachmentKind(uint8_t kind) { bytes_[c::kAttachmentKind] = StoredAttachmentKind(kind); }
 // An attachment needs both a nonzero kind and nonempty stored text; either alone gives false.
 bool Contact::HasAttachment() const { return AttachmentKind() != 0 && !RawText(c::kAttachment).empty(); }
 
